The fake adapter in the listing tests answers every folder with the same entries, so a check on an adapter listing cannot tell whether the items came from the folder asked for or were left over from another one. Let a test say what an individual folder holds, and keep the shared entries for folders it does not describe. Use this to check that consecutive and overlapping listings of one adapter deliver their own folder's items. Also cover an adapter folder larger than two hand-over blocks, and a navigation made during an adapter item's event.

`FakeAdapter::List` is the one place where the fake fills `DirectoryListing`. It receives the folder's path and hands it to `SetLastURI`, but then it assigns `entries` regardless of that path. The start folder and every other folder of the fake location therefore have the same content.

That matters because a listing has two properties worth checking: the location under which its items are announced, and the items themselves. A fake with one content for all folders only lets a test check the first. If the program announced an older folder's entries under the newer folder's address, the paths would look right.

`SecondListingOfTheSameAdapterListsItsOwnFolder` shows this most clearly. It scripts a single entry named `f`, and its first navigation goes to `ftp://host/one`. With the present lines the start folder lists `f`, and so would `ftp://host/one` or `ftp://host/two`. A leftover `f` from the earlier listing cannot be told from a fresh one, although telling them apart is the purpose of the test.

The end of the connected-adapter test has the same weakness. It navigates to `ftp://host/pub/docs` and requires three items, the third with the path `ftp://host/pub/docs/a.txt`. Since nothing there gives that folder its own content, those checks also hold for whatever the shared `entries` already supplied to the listing before it.

I want the script to be able to describe one folder without making every test describe all of them. A map from path to entries, `folder_entries`, does that, and `List` looks the path up and falls back to `entries` when it finds nothing. A test that sets only `entries` gets exactly the listing it gets today, because an empty map always falls back.

I considered having tests reassign `entries` between navigations. That works only while nothing is listing. In the overlapping case both navigations are already under way when the gate opens, and the fake's methods run on the listing thread, so changing the vector at that point would be a data race. A map filled before the navigations has no such problem and states the whole script in one place.

Another way would be to derive entry names from the path inside `List`. That would distinguish folders too, but it would hide the expected content in the fake and leave no way to give one folder two thousand entries and another only one. An explicit script is easier to read next to the expectations.

The start folder needs some care. `Connect` lists `fAddress`, so its key has to be the address as the adapter stores it. The tests use `adapter.Address()` for that key instead of repeating a literal, so they do not depend on how the address is normalised. Other folders are keyed by the location passed to the navigation, which is the form the existing `listed_paths` check already expects for `ftp://host/pub/docs`.

For the overlapping test, the start folder gets `start0` and `start1`, `ftp://host/one` gets `one0`, and `ftp://host/two` keeps `f`. With the present lines, `List` called with the start address stores `f`. With the new lines it stores `start0` and `start1`, and only a listing of `ftp://host/two` yields `f`. An item carried over from the older listing then has a different name, and two of them instead of one.

For the connected adapter, `ftp://host/pub/docs` gets `old`, `b.txt` and an `a.txt` of 43 bytes. The existing checks on the count and the third path stay, and the size and the full list of paths join them. I keep `a.txt` third on purpose, so no existing assertion has to be weakened to make room for the new content.

A sequence of visits deserves its own case. After a first navigation that connects and delivers `start0`, the test visits `ftp://host/one`, then `ftp://host/two`, then `ftp://host/one` again with its script replaced by three other entries. It expects `a0` and `a1`, then `b0`, then `c0` to `c2`, and the folder requests in that order with one connection. Replacing the script there is safe, because the previous listing has settled before the map changes.

Adapter items also cross to the main thread in blocks, so a folder spanning several blocks should be pinned down. `kListingBlockItems` is 1024, so `2 * kListingBlockItems + 7` gives 2055 entries, which need at least three hand-overs. Comparing the whole ordered vector of paths catches a lost entry, a duplicate and a swap at a block boundary at once. I compute the count from the constant so that the case still spans blocks if the limit changes.

The last case navigates from inside the first adapter item's event. The listing contract says that a listing with a newer one waiting behind it raises no further item event, even for the rest of its block. With 50 entries in the start folder and one in `ftp://host/second`, the expected paths are `ftp://host/a0` followed by `ftp://host/second/b0`. It uses the same adapter for both, so it probably also exercises the clearing of a listing that was only partly handed out. The handler records the notice before it navigates, so the recorded value does not depend on what the navigation does.

Three small fixture helpers keep these cases short: one makes numbered file entries, one extracts the paths from the recorded notices, and one navigates, settles and returns the paths of that visit alone. The visiting helper clears `remote_` first, so each expectation covers one listing. The comment above the fake also has to mention the per-folder script. Nothing outside the tests needs to change, since the new expectations rest on the documented listing behaviour and on checks that already exist.

@@ -34,8 +34,9 @@
 
 
 // A storage adapter driven by a script: whether connecting fails, what a
-// listing holds, and an optional gate that holds Connect until the test
-// opens it. Connect and CollectDirectoryEntries run on the listing thread.
+// listing holds (per folder where the test says so), and an optional gate
+// that holds Connect until the test opens it. Connect and
+// CollectDirectoryEntries run on the listing thread.
 class FakeAdapter : public tfs_taliq_adapter {
  public:
   FakeAdapter(AdapterHost* host, const AdapterSettings& settings)
@@ -65,7 +66,10 @@
 
   // Script, set before navigating.
   bool connect_fails = false;
+  // What a folder holds unless `folder_entries` has an entry for it.
   std::vector<TAdvancedSearchRec> entries;
+  // What single folders hold, by path; the start folder's is Address().
+  std::map<std::string, std::vector<TAdvancedSearchRec>> folder_entries;
   std::latch* gate = nullptr;
 
   std::atomic<int> connects{0};
@@ -76,7 +80,8 @@
   void List(const std::string& path) {
     fRefreshing = true;
     facade_->SetLastURI(path);
-    DirectoryListing = entries;
+    auto own = folder_entries.find(path);
+    DirectoryListing = own == folder_entries.end() ? entries : own->second;
     fRefreshing = false;
     fAdapterListingAvailable = true;
   }
@@ -147,6 +152,31 @@
   void Navigate(tfs& facade, const std::string& location) {
     facade.SetPath(location);
     names_[facade.RefreshList().back().get()] = "L" + std::to_string(names_.size() + 1);
+  }
+
+  // Script entries for `count` files named `prefix` + "0", "1", ...
+  static std::vector<TAdvancedSearchRec> FileEntries(const std::string& prefix, int count) {
+    std::vector<TAdvancedSearchRec> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(TAdvancedSearchRec{false, false, prefix + std::to_string(i), 0, 1, 0});
+    }
+    return files;
+  }
+
+  // The paths of the recorded adapter items, in the order of their events.
+  std::vector<std::string> RemotePaths() const {
+    std::vector<std::string> paths;
+    for (const RemoteItemNotice& notice : remote_) paths.push_back(notice.path);
+    return paths;
+  }
+
+  // Navigates to `location`, waits for its listing and gives the paths of
+  // the adapter items that this listing delivered.
+  std::vector<std::string> RemotePathsAt(tfs& facade, const std::string& location) {
+    remote_.clear();
+    Navigate(facade, location);
+    Settle(facade);
+    return RemotePaths();
   }
 
   void Settle(tfs& facade) {
@@ -430,7 +460,12 @@
   EXPECT_EQ(adapter.disconnects, 0);
   EXPECT_FALSE(adapter.Refreshing());
 
-  // Connected now: the next navigation lists the folder asked for.
+  // Connected now: the next navigation lists the folder asked for, which
+  // holds other entries than the start folder.
+  adapter.folder_entries["ftp://host/pub/docs"] = {
+      TAdvancedSearchRec{true, false, "old", 16, 0, 0},
+      TAdvancedSearchRec{false, false, "b.txt", 0, 7, 0},
+      TAdvancedSearchRec{false, false, "a.txt", 0, 43, 0}};
   events_.clear();
   remote_.clear();
   Navigate(facade, "ftp://host/pub/docs");
@@ -438,7 +473,76 @@
   EXPECT_EQ(adapter.listed_paths, (std::vector<std::string>{"ftp://host/pub/docs"}));
   ASSERT_EQ(remote_.size(), 3u);
   EXPECT_EQ(remote_[2].path, "ftp://host/pub/docs/a.txt");
+  EXPECT_EQ(remote_[2].file_size, 43);
+  EXPECT_EQ(RemotePaths(),
+            (std::vector<std::string>{"ftp://host/pub/docs/old", "ftp://host/pub/docs/b.txt",
+                                      "ftp://host/pub/docs/a.txt"}));
   EXPECT_EQ(adapter.connects, 1);
+}
+
+// One adapter visited folder by folder: each navigation delivers the entries
+// of its own folder, and a folder visited again is listed anew.
+TEST_F(ListingTest, EachAdapterFolderGivesItsOwnEntries) {
+  tfs facade;
+  FakeAdapter& adapter = AddFtpLocation(facade);
+  adapter.folder_entries[adapter.Address()] = FileEntries("start", 1);
+  adapter.folder_entries["ftp://host/one"] = FileEntries("a", 2);
+  adapter.folder_entries["ftp://host/two"] = FileEntries("b", 1);
+  Record(facade);
+
+  // The first navigation connects, which lists the start folder.
+  EXPECT_EQ(RemotePathsAt(facade, "ftp://host/pub"),
+            (std::vector<std::string>{"ftp://host/start0"}));
+  EXPECT_EQ(RemotePathsAt(facade, "ftp://host/one"),
+            (std::vector<std::string>{"ftp://host/one/a0", "ftp://host/one/a1"}));
+  EXPECT_EQ(RemotePathsAt(facade, "ftp://host/two"),
+            (std::vector<std::string>{"ftp://host/two/b0"}));
+
+  adapter.folder_entries["ftp://host/one"] = FileEntries("c", 3);
+  EXPECT_EQ(RemotePathsAt(facade, "ftp://host/one"),
+            (std::vector<std::string>{"ftp://host/one/c0", "ftp://host/one/c1",
+                                      "ftp://host/one/c2"}));
+  EXPECT_EQ(adapter.listed_paths, (std::vector<std::string>{"ftp://host/one", "ftp://host/two",
+                                                            "ftp://host/one"}));
+  EXPECT_EQ(adapter.connects, 1);
+}
+
+// An adapter folder of several blocks: every entry once, in the order of the
+// adapter's listing.
+TEST_F(ListingTest, LargeAdapterFolderGivesEveryEntryOnceInOrder) {
+  const int count = static_cast<int>(2 * kListingBlockItems + 7);
+  tfs facade;
+  FakeAdapter& adapter = AddFtpLocation(facade);
+  adapter.folder_entries[adapter.Address()] = FileEntries("start", 1);
+  adapter.folder_entries["ftp://host/large"] = FileEntries("f", count);
+  Record(facade);
+  EXPECT_EQ(RemotePathsAt(facade, "ftp://host/pub"),
+            (std::vector<std::string>{"ftp://host/start0"}));
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) expected.push_back("ftp://host/large/f" + std::to_string(i));
+  EXPECT_EQ(RemotePathsAt(facade, "ftp://host/large"), expected);
+}
+
+// A navigation made from inside an adapter item's event: the older listing
+// raises no further item event, and the newer one, on the same adapter,
+// delivers only its own folder.
+TEST_F(ListingTest, NavigationDuringAnAdapterBlockStopsTheRestOfIt) {
+  tfs facade;
+  FakeAdapter& adapter = AddFtpLocation(facade);
+  adapter.folder_entries[adapter.Address()] = FileEntries("a", 50);
+  adapter.folder_entries["ftp://host/second"] = FileEntries("b", 1);
+  Record(facade);
+  facade.OnNewRemoteItemAvailable = [&](const RemoteItemNotice& notice) {
+    remote_.push_back(notice);
+    if (remote_.size() == 1) Navigate(facade, "ftp://host/second");
+  };
+  Navigate(facade, "ftp://host/first");
+  Settle(facade);
+
+  EXPECT_EQ(RemotePaths(),
+            (std::vector<std::string>{"ftp://host/a0", "ftp://host/second/b0"}));
+  EXPECT_EQ(adapter.listed_paths, (std::vector<std::string>{"ftp://host/second"}));
 }
 
 TEST_F(ListingTest, AdapterThatFailsToConnectIsDisconnectedAndReported) {
@@ -520,7 +624,9 @@
   FakeAdapter& adapter = AddFtpLocation(facade);
   std::latch gate(1);
   adapter.gate = &gate;
-  adapter.entries = {TAdvancedSearchRec{false, false, "f", 0, 1, 0}};
+  adapter.folder_entries[adapter.Address()] = FileEntries("start", 2);
+  adapter.folder_entries["ftp://host/one"] = FileEntries("one", 1);
+  adapter.folder_entries["ftp://host/two"] = {TAdvancedSearchRec{false, false, "f", 0, 1, 0}};
   Record(facade);
   Navigate(facade, "ftp://host/one");
   ASSERT_TRUE(loop_.RunUntil([&] { return adapter.connects == 1; }, 10s));
